The camera draw tests hand red and blue textures to quads but check only how many draw calls result. A renderer that split the batches correctly and still bound the wrong texture would pass. We want the tests to confirm in the rendered pixels that each item shows its own texture. They should also confirm that a property block's texture wins over the draw's and the draw's over the material's, that a quad's texture area can be mirrored or cut down, and that a textured mesh follows its world matrix while sharing a batch with a quad.

The batching test is where textures meet the draw list. It makes a red and a blue one-pixel texture, lets each case vary the texture, the material or the property block of six quads, and then compares `Gfx().Stats().drawCalls` with `c.expectedCalls`. The image that `Draw` returns is thrown away, so nothing in that loop looks at a pixel.

That leaves a real hole, because splitting a batch and binding the right texture for each part are separate steps. If the renderer split correctly but kept the first texture bound for all of the calls, the alternating case would still count 6 and pass. The same goes for a texture that leaks from one run into the next.

The pixels cannot simply be checked as the loop stands, because `Quad(*mSprite, {1, 1, 1, 1})` covers the whole view. All six quads lie on top of each other and only the last one drawn stays visible. In the alternating case that is quad 5, which is red, so a single pixel says nothing about quads 0 to 4.

So I place the quads side by side. The target is 16 pixels wide and the view runs from -1 to 1, so a strip 0.25 wide covers exactly two columns, and quad i starts at column 2 * i. The column I read, `2 * i`, has its centre well inside the strip, so no edge rule of the rasteriser matters. Six strips use columns 0 to 11, and the rest stays in the clear colour.

With the alternating textures, today's lines yield the number 6 and nothing else. The new ones still require 6, and also blue at columns 0, 4 and 8 and red at columns 2, 6 and 10. If the first texture stayed bound, quad 1 would come out blue where red is expected, and the failure message would name that quad.

The expected colour could be another field in each case, but it follows directly from the texture that the case put into the quad's settings. I therefore take it from there after `c.vary` has run: red or blue for the two textures, and white when there is none. This keeps the case table as it is and leaves no second copy of the alternation to fall out of step. The expected call counts do not change, since batches depend on material, texture and block and not on where a quad stands.

The second need is the order of the texture sources. The shader contract is that a uniform comes from the draw's property block first, then from the draw's texture for `_MainTex`, then from the material, and later from the globals and the shader's default. The split cases do not cover this, because their block is empty and so never competes with a texture.

I want all of these combinations in one list and one render, not one render each. Separate renders would hide state left over from the previous draw, which is the likeliest mistake when overrides apply to one draw only. The order goes from the strongest source to the weakest: a block over both others, an empty block with a draw texture, a block over the material, the draw texture alone, the material alone, and finally nothing. The expected strips are blue, red, blue, red, green and white, so every neighbour differs and a leaked texture changes a colour.

The empty block matters for a further reason. A renderer could treat the presence of a block as meaning that the block supplies the texture, and then fall back to white. The second strip has to show the draw's red, which rules that out. The last strip uses the plain sprite material and has to be white, which is what an unset texture samples as by default.

The third need is the quad's `uv`, which is (u0, v0, u1, v1) from the lower left to the upper right, and swapping the ends mirrors the picture. One-pixel textures cannot show any of this, since every coordinate samples the same colour. I need a 2 x 2 texture with a different colour in each quarter: red and green below, blue and white above. Images store the bottom row first, so `At(0, 0)` is the lower-left pixel.

This texture needs point filtering. With the default bilinear filter, column 4 has u = 4.5 / 16 = 0.28, and sampling there blends in about 6 percent of the neighbouring texel. That is roughly 16 steps out of 255, far more than the one step that `Near` allows. With point filtering the same coordinate falls plainly in the left texel.

For the cases I take the whole picture, both mirrorings, the lower half and a single texel. Take the lower half, `{0, 0, 1, 0.5f}`: at row 12 the coordinate is 0.5 * 12.5 / 16 = 0.39, still in the lower row of the texture, so the upper quarters of the quad show red and green again. With the whole picture the same pixels are blue and white, so a renderer that ignored `uv` would fail there. Mirroring left to right turns the lower pair into green and red.

Meshes carry their own `uvs`, one per position, and take a separate way from vertex arrays to the stream, so they need a check too. I draw a square mesh from -1 to 1 whose world matrix halves its width and moves it by 0.5, so it fills the right half of the view. A quad with the same texture and material fills the left half. Both halves must show the same four quarters, and because material, texture and block agree, the two items must share one draw call. A mesh drawn without its world matrix would cover the left half as well and put the wrong colours there.

What I rely on outside these tests is that the sprite shader samples `_MainTex` and multiplies it by the vertex colour. That is probably so, since a draw's texture is defined as being bound under that name. I keep the quad and mesh colours white, so the expected values rest only on the texture. The colours and the two kinds of texture go into the test class, because several tests need them and repeating the four-channel literals would make the tables hard to read.

@@ -1,4 +1,5 @@
-// Camera draws of a DrawList: sorting, batching, layers, blending, culling, viewports and meshes.
+// Camera draws of a DrawList: sorting, batching, textures, layers, blending, culling, viewports and
+// meshes.
 
 #include "engine/gfx/draw_list.h"
 
@@ -37,6 +38,29 @@
         return Gfx().ReadPixels(mTarget.get());
     }
 
+    static constexpr Color32 kRed{255, 0, 0, 255};
+    static constexpr Color32 kGreen{0, 255, 0, 255};
+    static constexpr Color32 kBlue{0, 0, 255, 255};
+    static constexpr Color32 kWhite{255, 255, 255, 255};
+
+    // A one-pixel texture: every texture coordinate samples the given colour.
+    std::shared_ptr<engine::Texture2D> Solid(Color32 color) {
+        return engine::Texture2D::Create(Gfx(), engine::Image(1, 1, color));
+    }
+
+    // A 2 x 2 texture: red and green in the lower row, blue and white in the upper one. Point
+    // filtering keeps the quarters from blending into each other.
+    std::shared_ptr<engine::Texture2D> Quarters() {
+        engine::Image image(2, 2);
+        image.At(0, 0) = kRed;
+        image.At(1, 0) = kGreen;
+        image.At(0, 1) = kBlue;
+        image.At(1, 1) = kWhite;
+        engine::TextureSettings settings;
+        settings.filter = engine::FilterMode::Point;
+        return engine::Texture2D::Create(Gfx(), image, settings);
+    }
+
     std::unique_ptr<engine::Material> mSprite;
     std::shared_ptr<engine::RenderTexture> mTarget;
 };
@@ -56,8 +80,8 @@
 }
 
 TEST_F(RenderTest, BatchesSplitWhereMaterialTextureOrBlockChangeInDrawOrder) {
-    auto red = engine::Texture2D::Create(Gfx(), engine::Image(1, 1, {255, 0, 0, 255}));
-    auto blue = engine::Texture2D::Create(Gfx(), engine::Image(1, 1, {0, 0, 255, 255}));
+    auto red = Solid(kRed);
+    auto blue = Solid(kBlue);
     // Equal in content to mSprite but another object, and that alone is enough to split a batch.
     engine::Material other = *mSprite;
     // Stays empty: a quad with a block set is kept apart from quads without one, even if the block
@@ -88,15 +112,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::DrawList list;
+        Color32 expected[6];
         for (int i = 0; i < 6; ++i) {
-            auto quad = Quad(*mSprite, {1, 1, 1, 1});
+            // Strips side by side, two pixels wide each, so that every quad stays visible.
+            auto quad = Quad(*mSprite, {1, 1, 1, 1}, {-1.0f + 0.25f * i, -1.0f, 0.25f, 2.0f});
             c.vary(quad, i);
             list.Add(quad);
+            const engine::Texture* texture = quad.settings.texture;
+            expected[i] = texture == red.get() ? kRed : texture == blue.get() ? kBlue : kWhite;
         }
         // Keeps the calls of the previous case out of this one's count.
         Gfx().ResetStats();
-        Draw(list);
+        const engine::Image pixels = Draw(list);
         EXPECT_EQ(Gfx().Stats().drawCalls, c.expectedCalls);
+        // The right number of calls is not enough: each must also have its own texture bound.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(Near(pixels.At(2 * i, 8), expected[i])) << "quad " << i;
+        }
+    }
+}
+
+TEST_F(RenderTest, TexturesComeFromTheBlockThenTheDrawThenTheMaterial) {
+    auto red = Solid(kRed);
+    auto green = Solid(kGreen);
+    auto blue = Solid(kBlue);
+    engine::Material textured = *mSprite;
+    textured.SetTexture("_MainTex", green);
+    engine::MaterialPropertyBlock block;
+    block.SetTexture("_MainTex", blue);
+    engine::MaterialPropertyBlock empty;
+    struct Case {
+        const char* what;
+        const engine::Material* material;
+        const engine::Texture* texture;
+        const engine::MaterialPropertyBlock* properties;
+        Color32 expected;
+    };
+    // All six go into one list, and neighbours differ in colour, so a texture that leaks from one
+    // draw into the next shows.
+    const Case cases[6] = {
+        {"block over draw and material", &textured, red.get(), &block, kBlue},
+        {"empty block leaves the draw's texture", &textured, red.get(), &empty, kRed},
+        {"block over material", &textured, nullptr, &block, kBlue},
+        {"draw over material", &textured, red.get(), nullptr, kRed},
+        {"material alone", &textured, nullptr, nullptr, kGreen},
+        {"no texture at all", mSprite.get(), nullptr, nullptr, kWhite},
+    };
+    engine::DrawList list;
+    for (int i = 0; i < 6; ++i) {
+        // Two pixels wide each, starting at column 2 * i.
+        auto quad = Quad(*cases[i].material, {1, 1, 1, 1}, {-1.0f + 0.25f * i, -1.0f, 0.25f, 2.0f});
+        quad.settings.texture = cases[i].texture;
+        quad.settings.properties = cases[i].properties;
+        list.Add(quad);
+    }
+    const engine::Image pixels = Draw(list);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Near(pixels.At(2 * i, 8), cases[i].expected)) << cases[i].what;
     }
 }
 
@@ -229,6 +301,35 @@
     // now 12.5 / 16 = 0.78, which is 199, while y stays the same.
     Gfx().Blit(nullptr, mTarget.get(), material, 0);
     EXPECT_TRUE(Near(Gfx().ReadPixels(mTarget.get()).At(12, 4), {199, 72, 0, 255}));
+}
+
+TEST_F(RenderTest, QuadUvSelectsAndMirrorsTheTextureArea) {
+    auto quarters = Quarters();
+    struct Case {
+        const char* what;
+        glm::vec4 uv;
+        Color32 lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    const Case cases[] = {
+        {"whole texture", {0, 0, 1, 1}, kRed, kGreen, kBlue, kWhite},
+        {"mirrored left to right", {1, 0, 0, 1}, kGreen, kRed, kWhite, kBlue},
+        {"upside down", {0, 1, 1, 0}, kBlue, kWhite, kRed, kGreen},
+        {"lower half", {0, 0, 1, 0.5f}, kRed, kGreen, kRed, kGreen},
+        {"lower right texel", {0.5f, 0, 1, 0.5f}, kGreen, kGreen, kGreen, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::DrawList list;
+        auto quad = Quad(*mSprite, {1, 1, 1, 1});
+        quad.uv = c.uv;
+        quad.settings.texture = quarters.get();
+        list.Add(quad);
+        const engine::Image pixels = Draw(list);
+        EXPECT_TRUE(Near(pixels.At(4, 4), c.lowerLeft));
+        EXPECT_TRUE(Near(pixels.At(12, 4), c.lowerRight));
+        EXPECT_TRUE(Near(pixels.At(4, 12), c.upperLeft));
+        EXPECT_TRUE(Near(pixels.At(12, 12), c.upperRight));
+    }
 }
 
 TEST_F(RenderTest, CameraMatricesPlaceWorldSpaceSprites) {
@@ -277,6 +378,36 @@
     EXPECT_TRUE(Near(pixels.At(10, 10), {0, 0, 255, 255}));  // quad, above the diagonal
 }
 
+TEST_F(RenderTest, TexturedMeshesFollowTheirWorldMatrixAndBatchWithQuads) {
+    auto quarters = Quarters();
+    engine::Mesh square;
+    square.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    square.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    square.indices = {0, 1, 2, 0, 2, 3};
+    engine::MeshDraw mesh;
+    mesh.mesh = &square;
+    // Half as wide and moved by 0.5: x from 0 to 1, the right half of the view.
+    mesh.world = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.0f, 0.0f)),
+                            glm::vec3(0.5f, 1.0f, 1.0f));
+    mesh.settings.material = mSprite.get();
+    mesh.settings.texture = quarters.get();
+    auto quad = Quad(*mSprite, {1, 1, 1, 1}, {-1.0f, -1.0f, 1.0f, 2.0f});  // the left half
+    quad.settings.texture = quarters.get();
+    engine::DrawList list;
+    list.Add(quad);
+    list.Add(mesh);
+    const engine::Image pixels = Draw(list);
+    EXPECT_EQ(Gfx().Stats().drawCalls, 1);
+    // The quad starts at column 0 and the mesh at column 8; both show the same picture.
+    for (int left : {0, 8}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(Near(pixels.At(left + 2, 4), kRed));
+        EXPECT_TRUE(Near(pixels.At(left + 6, 4), kGreen));
+        EXPECT_TRUE(Near(pixels.At(left + 2, 12), kBlue));
+        EXPECT_TRUE(Near(pixels.At(left + 6, 12), kWhite));
+    }
+}
+
 TEST_F(RenderTest, BadItemsAreDroppedWithOneLinePerList) {
     engine::Mesh broken;
     broken.positions = {{0, 0, 0}, {1, 0, 0}};
